The analysis fuzz tests promise that the source report stays a report file that loads back and draws as a tree, but they test little of that. The damaged-sample check throws the tree away unexamined and never saves or loads a report. It also starts every sample on a fresh source report, so adding to one that already holds reports goes untested. Have these tests judge the drawn tree, take a share of the resulting reports through a real file, and cover many damaged samples collected in one source report. Existing seeded cases must keep their inputs, and no present check may be lost.

The opening comment promises that the source report stays a report file that loads back and draws as a tree. What stands behind this is thin. After each analysis, `AnalyseAndCheck` calls `CheckReportFile` on the stream in memory, checks that there is at most one TS report, and calls `BuildSourceReportTree` without keeping the result. A crash or an endless loop while drawing would be noticed, but a wrong tree would not.

The loading half of the promise is weaker still. `CheckReportFile` accepts or rejects an image, but it neither writes nor reads a file. `SaveSourceReportFile`, `LoadSourceReportFile` and `AddReportFileToSource` are the functions a user's report actually passes through. The damaged-sample check calls none of them, so a report that passes in memory and fails on its way through a file goes unnoticed.

The third gap is the call to `InitSourceReport` inside `AnalyseAndCheck`. It empties the source report before every sample, so each damaged sample is the first one in its report. The comment speaks of the report the analysis appends to, yet appending behind earlier reports is never exercised there. Offsets into a container are most likely to go wrong when something already occupies it.

For the tree I want checks that follow from the declared meaning of a line, not from exact texts. A line carries two image indexes and a code. The images must lie below `TreeImage::Count`, which is 49. The kind must be one of the five that `TTreeItemCode` defines, a table type must not exceed `Eit`, and service and PMT indexes must stay below 250, the declared service bound. Comparing texts would tie thousands of damaged cases to wording that is not the concern here.

As an example, take a line with the code 0x00FF2000, which is a service line with index 255. Today `AnalyseAndCheck` passes, because the returned vector is discarded. With the walk in place, `ServiceIndex` gives 255, the comparison with 250 fails, and the failure shows the text of the line. A line with the code 0x00012000 has service index 1 and passes both before and after.

The TS number needs some care. It could count from zero or from one, and the nine-bit mask in `TsNumber` has room for either. I therefore do not assert a first number. I require that a number not exceed the count of reports, and that the number of distinct TS lines equal `CountTSReports`. An empty report then must draw no TS line, and a report with twelve entries must draw twelve different ones.

I also count the lines during the walk and compare that with `CountTreeLines`, which is declared to include children. The undamaged sample gets stronger expectations, because its contents are known: one TS, at least two services, and some table and PID lines. Without that baseline, an almost empty tree could satisfy the bounds in the damaged cases.

For the file, the report is saved, loaded into a separate stream and compared byte for byte. Saving is declared to cut the source to its end of used data, so the comparison comes after the save, when the stream and the file should agree. Then the same file is added to the loaded copy. One report must become two, and the result must pass `CheckReportFile` and the tree walk again. If the report holds no TS report, I stop before adding, because what an empty addition should answer is not something I want to pin down.

Writing a file for each case would cost more than it is worth, since saving goes through a temporary file and a rename. I take every fourth case, chosen by its index: cases 0, 4 and 8 go through the file, and case 6 gets an empty name and stays in memory. `TempDir` prefers a folder in memory, which keeps this cheap where the machine has one.

Choosing by index instead of with `m.Chance` matters. A further draw from the mutator would shift the random sequence and change every later damaged sample under the same seed. A failing case is meant to be rerun by its number, so the existing cases must keep their bytes. The new checks take nothing from the generator.

For collected reports, I split the analysis from the reset. `AppendAndCheck` works on the source report as it finds it and requires the count to stay the same or grow by one. `AnalyseAndCheck` resets the report first, calls it, and still asserts at most one report. A flag for skipping the reset would also work, but two names make the two situations easier to read at each call.

The new test puts twelve damaged samples into each source report, a mix of plain packets and capture frames, and takes the filled report through the file after the twelfth. With 3000 cases this makes 50 source reports and 600 samples; with 1000 it makes 16 and 192. Even after doubling, twelve reports are 24, far from the limit of 256, so a full container plays no part. At the end, the collected reports must number more than one per source report on average, so the test cannot pass on empty containers alone.

The Load TS File test only checks the image of a report it accepts, so it should use the same shared check, including the file for every fourth case. Its present assertion ends the test at once. The shared check uses non-fatal expectations, so the test returns as soon as a failure is recorded, as the other loops do. The branch for refused files keeps its byte comparison.

What remains to be confirmed by a run is that the program meets these expectations for every seed. They rest on the declared contracts of the report and tree functions, so I expect them to hold. If one fails, it probably points at a real disagreement between the code and its description.

@@ -1,12 +1,14 @@
 // The sample analysis over damaged samples: plain 188 and 204-byte streams and
 // device capture frames, cut, flipped and overwritten. Whatever the sample, the
 // analysis returns, and the source report it appends to stays a report file
-// that loads back and draws as a tree.
+// that loads back and draws as a tree, whether it holds one TS report or many.
 #include "fixtures/AnalysisTestUtil.h"
 #include "Mutator.h"
 
 #include "analysis/SourceReportFiles.h"
 #include "analysis/SourceTree.h"
+
+#include <set>
 
 using namespace atest;
 using fuzz::Bytes;
@@ -81,26 +83,134 @@
     return f;
 }
 
-// The analysis of one damaged sample and what it must leave behind.
-int AnalyseAndCheck(const Bytes& sample, uint32_t tickCount, int64_t extraPosition)
+// What the lines of a drawn source report tree stand for.
+struct DrawnTree {
+    size_t Lines = 0;
+    size_t TableLines = 0;
+    size_t PidLines = 0;
+    std::set<uint32_t> Ts;       // TS numbers
+    std::set<uint32_t> Services; // codes of the service lines
+};
+
+// Walks the lines of a tree of so many TS reports: every image lies in the
+// image list, every code names something that such a report can hold.
+void WalkTreeLines(const std::vector<TTreeLine>& lines, uint32_t reports, DrawnTree& drawn)
+{
+    constexpr uint32_t maxServices = 250;
+    for (const TTreeLine& l : lines) {
+        ++drawn.Lines;
+        EXPECT_TRUE(l.Image >= 0 && l.Image < TreeImage::Count) << l.Image << " " << l.Text;
+        EXPECT_TRUE(l.SelectedImage >= 0 && l.SelectedImage < TreeImage::Count) << l.SelectedImage << " " << l.Text;
+        const uint32_t kind = TTreeItemCode::Kind(l.Code);
+        if (kind != TTreeItemCode::None) {
+            EXPECT_LE(TTreeItemCode::TsNumber(l.Code), reports) << l.Text;
+        }
+        switch (kind) {
+        case TTreeItemCode::None:
+            break;
+        case TTreeItemCode::KindTs:
+            drawn.Ts.insert(TTreeItemCode::TsNumber(l.Code));
+            break;
+        case TTreeItemCode::KindService:
+            drawn.Services.insert(l.Code);
+            EXPECT_LT(TTreeItemCode::ServiceIndex(l.Code), maxServices) << l.Text;
+            break;
+        case TTreeItemCode::KindTable:
+            ++drawn.TableLines;
+            EXPECT_LE(TTreeItemCode::Table(l.Code), static_cast<uint32_t>(TTreeItemCode::Eit)) << l.Text;
+            if (TTreeItemCode::Table(l.Code) == TTreeItemCode::Pmt) {
+                EXPECT_LT(TTreeItemCode::PmtIndex(l.Code), maxServices) << l.Text;
+            }
+            break;
+        case TTreeItemCode::KindPid:
+            ++drawn.PidLines;
+            break;
+        default:
+            ADD_FAILURE() << "no such kind of line: " << l.Code << " " << l.Text;
+        }
+        WalkTreeLines(l.Children, reports, drawn);
+    }
+}
+
+// Draws a source report and checks the tree: a line for each TS report.
+DrawnTree DrawAndWalk(TMemoryStream& report)
+{
+    TMemoryStream work;
+    const std::vector<TTreeLine> lines = BuildSourceReportTree(report, work, false);
+    const uint32_t reports = static_cast<uint32_t>(CountTSReports(report));
+    DrawnTree drawn;
+    WalkTreeLines(lines, reports, drawn);
+    EXPECT_EQ(drawn.Ts.size(), reports);
+    EXPECT_EQ(drawn.Lines, CountTreeLines(lines));
+    return drawn;
+}
+
+// A source report through a file: saved (which cuts it to its used data),
+// loaded back byte for byte, and added to the loaded one.
+void CheckThroughFile(TMemoryStream& report, const std::string& file)
+{
+    const TReportFileResult saved = SaveSourceReportFile(report, file, "report.srp");
+    ASSERT_TRUE(saved.Ok) << saved.Comment;
+    TMemoryStream back;
+    const TReportFileResult loaded = LoadSourceReportFile(back, file, "report.srp");
+    ASSERT_TRUE(loaded.Ok) << loaded.Comment;
+    ASSERT_EQ(back.Bytes(), report.Bytes());
+    const int reports = CountTSReports(back);
+    if (reports == 0)
+        return;
+    TMemoryStream work;
+    const TReportFileResult added = AddReportFileToSource(back, work, file, "report.srp");
+    ASSERT_TRUE(added.Ok) << added.Comment;
+    EXPECT_EQ(CountTSReports(back), 2 * reports);
+    AnsiString why;
+    EXPECT_TRUE(CheckReportFile(back, &why)) << why;
+    DrawAndWalk(back);
+}
+
+// What the source report must be after any analysis; with a file name also
+// through that file.
+void CheckSourceReport(const std::string& file)
+{
+    AnsiString why;
+    EXPECT_TRUE(CheckReportFile(QZnet.SourceReportStream, &why)) << why;
+    DrawAndWalk(QZnet.SourceReportStream);
+    if (!file.empty())
+        CheckThroughFile(QZnet.SourceReportStream, file);
+}
+
+// The file for every fourth case, none for the others. Chosen by the number,
+// not by the mutator, whose sequence the seeded cases depend on.
+std::string FileOfCase(int index, const std::string& file) { return index % 4 == 0 ? file : std::string(); }
+
+// The analysis of one damaged sample into the source report as it stands, and
+// what it must leave behind.
+int AppendAndCheck(const Bytes& sample, uint32_t tickCount, int64_t extraPosition, const std::string& file)
 {
     PutSample(sample);
     // A capture may leave the position short of or past the bytes it holds.
     QZnet.SampleStream.SetPosition(static_cast<int64_t>(sample.size()) + extraPosition);
     QZnet.TickCount = tickCount;
-    InitSourceReport(QZnet.SourceReportStream, 1000000);
+    const int before = CountTSReports(QZnet.SourceReportStream);
     RecordingView v;
     AnalyzeTsSample(v);
     EXPECT_FALSE(v.Lines.empty());
-    AnsiString why;
-    EXPECT_TRUE(CheckReportFile(QZnet.SourceReportStream, &why)) << why;
-    EXPECT_LE(CountTSReports(QZnet.SourceReportStream), 1);
-    TMemoryStream work;
-    BuildSourceReportTree(QZnet.SourceReportStream, work, false);
+    const int after = CountTSReports(QZnet.SourceReportStream);
+    EXPECT_GE(after, before);
+    EXPECT_LE(after, before + 1);
+    CheckSourceReport(file);
     // Tables the analysis took.
     int ok = 0;
     for (const std::string& l : v.Lines)
         ok += l.find("Analysis OK") != std::string::npos || l.find("Analyzes OK") != std::string::npos;
+    return ok;
+}
+
+// The same into a fresh source report.
+int AnalyseAndCheck(const Bytes& sample, uint32_t tickCount, int64_t extraPosition, const std::string& file)
+{
+    InitSourceReport(QZnet.SourceReportStream, 1000000);
+    const int ok = AppendAndCheck(sample, tickCount, extraPosition, file);
+    EXPECT_LE(CountTSReports(QZnet.SourceReportStream), 1);
     return ok;
 }
 
@@ -117,7 +227,15 @@
                                "CAT Analysis OK", "TDT Analysis OK", "TOT Analysis OK", "BAT Analysis OK",
                                "EIT Analysis OK"})
             ASSERT_TRUE(v.Has(std::string(" Result \t\t\t\t") + ok)) << ok << "\n" << v.Text();
-    }
+        // Its tree shows the TS with both services, tables and PIDs.
+        const DrawnTree drawn = DrawAndWalk(QZnet.SourceReportStream);
+        ASSERT_EQ(drawn.Ts.size(), 1u);
+        ASSERT_GE(drawn.Services.size(), 2u);
+        ASSERT_GT(drawn.TableLines, 0u);
+        ASSERT_GT(drawn.PidLines, 0u);
+    }
+    fuzz::TempDir dir;
+    const std::string file = dir / "report.srp";
     fuzz::Mutator m(seed);
     fuzz::Watchdog dog(fuzz::CaseLimit());
     for (int i = 0; i < cases; ++i) {
@@ -125,7 +243,7 @@
         SCOPED_TRACE(std::string(what) + " case " + std::to_string(i));
         const Bytes damaged = m.Mutate(base, fields);
         const int64_t extra = m.Chance(10) ? -static_cast<int64_t>(m.Below(5000)) : (m.Chance(5) ? 100000 : 0);
-        AnalyseAndCheck(damaged, m.Chance(20) ? m.Below(1000) : 0, extra);
+        AnalyseAndCheck(damaged, m.Chance(20) ? m.Below(1000) : 0, extra, FileOfCase(i, file));
         if (::testing::Test::HasFailure())
             return;
     }
@@ -187,6 +305,7 @@
     const std::vector<int64_t> fields = SampleFields(ts, 188);
     fuzz::TempDir dir;
     const std::string path = dir / "sample.ts";
+    const std::string reportPath = dir / "report.srp";
     fuzz::Mutator m(0x5EED0105);
     fuzz::Watchdog dog(fuzz::CaseLimit());
     int taken = 0, refused = 0;
@@ -203,8 +322,9 @@
         RecordingView v;
         if (LoadTsFileSample(path, v)) {
             ++taken;
-            AnsiString why;
-            ASSERT_TRUE(CheckReportFile(QZnet.SourceReportStream, &why)) << why;
+            CheckSourceReport(FileOfCase(i, reportPath));
+            if (::testing::Test::HasFailure())
+                return;
         } else {
             ++refused;
             ASSERT_EQ(QZnet.SourceReportStream.Bytes(), before);
@@ -217,6 +337,8 @@
 TEST(FuzzAnalysis, SectionsWithRightCrc)
 {
     ResetRecord();
+    fuzz::TempDir dir;
+    const std::string file = dir / "report.srp";
     fuzz::Mutator m(0x5EED0106);
     fuzz::Watchdog dog(fuzz::CaseLimit());
     int tables = 0;
@@ -224,9 +346,40 @@
     for (int i = 0; i < cases; ++i) {
         dog.Case("resealed sections", i);
         SCOPED_TRACE("case " + std::to_string(i));
-        tables += AnalyseAndCheck(ResealedStream(m), 0, 0);
+        tables += AnalyseAndCheck(ResealedStream(m), 0, 0, FileOfCase(i, file));
         if (::testing::Test::HasFailure())
             return;
     }
     EXPECT_GT(tables, cases * 3); // most damaged sections are still taken and walked
 }
+
+// Sample after sample into one source report: each adds one TS report at most
+// behind those already there, and the filled report goes through a file.
+TEST(FuzzAnalysis, ManySamplesInOneReport)
+{
+    ResetRecord();
+    const Bytes ts = TableStream(188);
+    const Bytes frames = tsfix::CaptureFrames(ts, {.bitRate = 15'000'000});
+    const std::vector<int64_t> tsFields = SampleFields(ts, 188);
+    const std::vector<int64_t> frameFields = FrameFields(frames);
+    fuzz::TempDir dir;
+    const std::string file = dir / "report.srp";
+    fuzz::Mutator m(0x5EED0107);
+    fuzz::Watchdog dog(fuzz::CaseLimit());
+    constexpr int samples = 12;
+    int collected = 0;
+    const int cases = fuzz::Cases / 60;
+    for (int i = 0; i < cases; ++i) {
+        InitSourceReport(QZnet.SourceReportStream, 1000000);
+        for (int n = 0; n < samples; ++n) {
+            dog.Case("many samples", i * samples + n);
+            SCOPED_TRACE("case " + std::to_string(i) + " sample " + std::to_string(n));
+            const Bytes damaged = m.Chance(50) ? m.Mutate(ts, tsFields) : m.Mutate(frames, frameFields);
+            AppendAndCheck(damaged, 0, 0, n + 1 == samples ? file : std::string());
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        collected += CountTSReports(QZnet.SourceReportStream);
+    }
+    EXPECT_GT(collected, cases); // more than one TS report in a source report on average
+}
